The three fixed-size timed-structure values (sequence, parallel group, tempo setting) are each described by a field table next to separately stated sizes, and nothing checks that they agree. If a field's offset overlaps its neighbour, a field is left out, a member is entered twice, or a size does not match the table, the file still compiles and albums silently get wrong values. We want the build to stop with a message that says what is inconsistent. Stored bytes, results and the three existing layouts must stay exactly as they are.

Each of the three layouts is a hand-written table that pairs a member of the record with an offset in the value, for example `{&Record::m_Begin, kBeginOffset}`. The same table drives both decoding and encoding. The sizes that `CKVALFixedValue` works with, `kValueSize` for a Put and `kUsedSize` for a Get, are separate constants of the layout. Nothing connects the table with these sizes, or one entry with the next. The comments do say which bytes are zero, such as the "two zero bytes" and "four zero bytes" of a tempo setting, but the compiler cannot read a comment.

The existing tables are correct, so this is about what happens at the next change to one of them. Because both directions share the table, a mistake in it is easy to miss: a Put followed by a Get goes through the same wrong offset twice, and many mistakes cancel out. A round-trip test then passes, while the bytes in the album are not the ones that the format describes.

Take a sequence table in which `m_End` is entered with `kBeginOffset` instead of `kEndOffset`. Today this compiles. With begin 1000 and end 5000, `EncodeFields` writes 1000 at offset 4 and then 5000 over it, and bytes 8 to 11 stay zero. A Get returns 5000 for both members. With the check in place, `FieldsEndAt` finds that `m_Begin` ends at byte 8 while the next field starts at byte 4, returns false, and the build stops.

The second example is a parallel group whose `m_EndSync` entry has been dropped. Today bytes 2 and 3 are stored as zero whatever the caller asks for, and a Get returns 0 for the member. No fields overlap here, and the last field still ends at byte 12, so an overlap test alone is not enough. That is why I also count bytes. The remaining fields take 2 + 4 + 4 = 10 bytes, the group is declared with no zero bytes, and 10 is not the value size of 12. The correct table gives 2 + 2 + 4 + 4 = 12 and passes.

Counting only works if each layout states how many of its bytes belong to no field, so `CheckLayout` takes that number as a template argument. A sequence has 2 such bytes, where a parallel group keeps its end sync. A tempo setting has 6: two after the resolution and four at the end. Its fields take 6 bytes, which together make 12, while the last field ends at byte 8, the used size. I keep the used size and the value size as separate conditions because the tempo setting is exactly the case where they differ.

`MembersDistinct` covers a slip that neither the offsets nor the byte count can show: `m_Begin` entered for both the begin and the end offset. Both fields are four bytes wide and every offset is right, but `m_End` is never stored. Two entries name the same member when both their `short_member` and their `long_member` pointers are equal. For two 32-bit fields the short pointers are both null, so the long pointers decide, and a 16-bit field never equals a 32-bit one.

I do this at compile time rather than in the constructor or in a Put. The tables are `constexpr` and `ValueField` has `constexpr` constructors, so everything needed is known to the compiler, and a runtime check would have to invent a failure code for something that no caller can cause or repair. Putting the conditions as separate `static_assert` lines inside `CheckLayout` gives each kind of mistake its own message, and the instantiation named in the error tells which layout is at fault. The check could live in the shared header beside `CKVALFixedValue`, but the number of zero bytes is knowledge of these particular values, so I keep it next to the tables it describes.

There are limits. If the members of two fields of equal width are swapped, so that `m_Begin` stands at the end offset and `m_End` at the begin offset, all conditions still hold. Only a test against literal bytes catches that. The walk also requires the entries to be in the order of their offsets. All three tables already are, and it lets one pass find overlaps without comparing every pair.

Nothing changes at run time. The tables, the sizes and the typed methods stay as they are, so the card codec, which stores and reads these records through the Put and Get methods, gets the same results. The successful build is itself the test for the present layouts. What a runtime test should still pin down is the literal encoding: a parallel group with four different values compared byte by byte, which covers the swapped members that the compile-time check lets through.

@@ -1,5 +1,6 @@
 // The timed-structure attributes whose value is a fixed-size record. Each is its value's field
-// table and the two methods of its typed interface; the rest is CKVALFixedValue's.
+// table and the two methods of its typed interface; the rest is CKVALFixedValue's. Each table is
+// checked against its layout's sizes when this file is compiled.
 #include "album/album_layout.h"
 #include "album/kval_timed_attribute.h"
 #include "shell/class_creators.h"
@@ -9,6 +10,58 @@
 using namespace album_layout;
 
 namespace {
+
+// The bytes a field takes up in the value.
+template <class Record>
+constexpr size_t FieldSize(const ValueField<Record>& field) {
+  return field.short_member != nullptr ? sizeof(USHORT) : sizeof(ULONG);
+}
+
+// Whether the fields stand in offset order, share no byte and the last one ends at `end`.
+template <class Record, size_t N>
+constexpr bool FieldsEndAt(const ValueField<Record> (&fields)[N], size_t end) {
+  size_t at = 0;
+  for (const ValueField<Record>& field : fields) {
+    if (field.offset < at) return false;
+    at = field.offset + FieldSize(field);
+  }
+  return at == end;
+}
+
+// Whether every field names a member of its own.
+template <class Record, size_t N>
+constexpr bool MembersDistinct(const ValueField<Record> (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].short_member == fields[j].short_member &&
+          fields[i].long_member == fields[j].long_member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The bytes all fields take up together.
+template <class Record, size_t N>
+constexpr size_t FieldBytes(const ValueField<Record> (&fields)[N]) {
+  size_t bytes = 0;
+  for (const ValueField<Record>& field : fields) bytes += FieldSize(field);
+  return bytes;
+}
+
+// Stops the build when a layout's table and sizes disagree. `kZeroBytes` is the number of bytes
+// of the value that belong to no field.
+template <class Layout, size_t kZeroBytes>
+constexpr bool CheckLayout() {
+  static_assert(FieldsEndAt(Layout::kFields, Layout::kUsedSize),
+                "fields overlap, are out of order or do not end at kUsedSize");
+  static_assert(MembersDistinct(Layout::kFields), "two fields name the same member");
+  static_assert(Layout::kUsedSize <= Layout::kValueSize, "kUsedSize exceeds kValueSize");
+  static_assert(FieldBytes(Layout::kFields) + kZeroBytes == Layout::kValueSize,
+                "fields and zero bytes do not add up to kValueSize");
+  return true;
+}
 
 // A sequence (kind 0x81): its children play one after the other. Value: repeat, two zero bytes,
 // begin, end.
@@ -23,6 +76,7 @@
       {&Record::m_End, kEndOffset},
   };
 };
+static_assert(CheckLayout<SeqLayout, 2>(), "the layout of a sequence");
 
 // A parallel group (kind 0x83): its children play together. Value: repeat, end sync, begin, end.
 struct ParLayout {
@@ -37,6 +91,7 @@
       {&Record::m_End, kEndOffset},
   };
 };
+static_assert(CheckLayout<ParLayout, 0>(), "the layout of a parallel group");
 
 // A tempo setting (kind 0x86), without children. Value: resolution, two zero bytes, tempo, four
 // zero bytes.
@@ -50,6 +105,7 @@
       {&Record::m_Tempo, kTempoOffset},
   };
 };
+static_assert(CheckLayout<TempoLayout, 2 + 4>(), "the layout of a tempo setting");
 
 class CKVALSeq : public CKVALFixedValue<IKVALSeq, SeqLayout> {
  public:
